Saving over an existing table or report keeps the permission bits of the old file but loses the rest of what was set on it. The replacement belongs to whoever saved it and gets that user's default group, and its access control list and user extended attributes disappear. In a shared folder, one save can therefore lock out colleagues who could edit the file before. A save should leave the file with the owner, group, access list and user attributes it had, as far as the system permits. Where it does not, the save should still succeed as it does today.

replace_file never writes into the old file. It writes a temporary file beside it and renames that over the target, so the old content survives any failure. The price is that the result is a new inode, and a new inode carries only what the code deliberately gives it. Today that is a single value: mode, taken from st.st_mode & 07777 and applied with fchmod in write_temporary. Everything else on the old inode goes away with it at the rename.

Four things get lost that way. The owner becomes the user who runs the save. The group becomes that user's default group, or the folder's group if the folder is set up to hand its group down. The POSIX access control list vanishes, because fchmod restores only the permission bits. Extended attributes in the user namespace, such as tags or notes that other tools attach, vanish as well. None of this is reported, since the save itself succeeds.

A concrete case is a table owned by uid 1000 with group 2000 and mode 0664, where the primary group of uid 1000 is 1000 and the folder does not hand its group down. After a save with the present code, the file is 1000:1000 with mode 0664. A member of group 2000 now falls under the "other" bits and can only read. That person's next save stops in check_writable with "it cannot be opened for writing: Permission denied", although nobody has changed any permission on purpose. With the new code the file is still 1000:2000 and that save goes through.

The same thing happens to the owner when root saves. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 after one save by root, and uid 1000 can no longer save its own table. Root may give files away, so the new code can restore 1000:1000 in full. This is the reason to carry over the owner as well as the group, even though the owner step achieves nothing for most ordinary users.

I consider writing in place, which would keep the inode and everything on it. However, that gives up the main promise of replace_file, namely that a failed or interrupted save leaves the old content as it was. Copying the attributes onto the temporary file before the rename keeps that promise and solves the problem. It also keeps the signatures of replace_file and create_file, so the callers that save tables and reports need no change.

The natural moment to collect the attributes is the writability check. check_writable already opens the old file for writing, then drops the descriptor without using it. I turn it into read_attributes, which performs the same open with the same flags and the same refusal text, then reads the status and the extended attributes through that descriptor. The results go into an Attributes value, so the descriptor is closed before the temporary file is even created. I prefer this to holding the old file open until the rename, because some network file systems probably handle a rename over an open file badly.

For the extended attributes I copy a selected set: names that start with "user." and the name system.posix_acl_access. The first group belongs to the user, and the second is how Linux exposes the access control list. I leave the other names alone, because the system maintains them for its own purposes and some of them can describe the old content, for example a stored hash. Copying such a value onto new content would be wrong rather than merely useless.

The order of operations in give_attributes matters. The content is written first, while the file has mode 0600. Then fchown runs, then the extended attributes are set, and fchmod comes last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so calling fchmod before fchown could lose part of the mode. Setting the attributes before fchmod also means that the user attributes are normally applied while the owner can certainly still write to the file.

The access control list and fchmod fit together. Take a list that gives uid 1001 rw-, the owning group r--, a mask of rw- and other r--. In st_mode the group bits show the mask, so the mode reads 0664. Under the present code the replacement is a plain 0664 file, and uid 1001 loses its entry. Under the new code the list is set first, and the fchmod with 0664 then writes rw- into the mask, which is the value it already has. The list therefore comes out unchanged.

Failure needs a clear policy. Today a save succeeds even though these things are lost, so refusing a save because they cannot be kept would be a regression. A user who may write another user's file cannot give the replacement back to that owner, for example. In that case the first fchown fails, and a second call with an owner of -1 tries the group alone, which works when the user belongs to that group. If this fails too, the save goes on. Failures of fsetxattr are ignored in the same way, while a failing fchmod still ends the save with its present message.

Reading is equally tolerant. On a file system without extended attributes, flistxattr returns -1, the list of names shrinks to nothing and the loop does not run. A single attribute that cannot be read is skipped. Linux limits both the list of names and any single value to 64 KiB, so one buffer of that size is enough, and I need no separate call to ask for the length first. An attribute with an empty value gives a size of 0 rather than an error, so it is carried over too.

Durability also deserves a second look. At present write_all ends with the fsync, and fchmod runs after it, so the mode is changed on a file that has already been synced. With more metadata involved, I want the sync to cover it. I therefore take the fsync out of write_all and place it in write_temporary after give_attributes and before the close. The "sync failed: " text stays the same. A file without a predecessor is still synced before it is closed, because that step does not depend on replaced.

The parameters of write_temporary become simpler as a result. mode and private_first always vary together: the old mode with true, or 0666 with false. A single std::optional<Attributes> expresses both cases. When it is empty, the file is created with 0666, subject to the umask, which is what create_file asks for now and what replace_file uses when the target does not exist. Neither of those cases gains any new behaviour.

Tests can pin this down without special rights in most cases. One sets a user attribute on a file, calls replace_file and expects the same value along with the new bytes, and it should skip itself where the file system rejects user attributes. Another gives the file one of the process's supplementary groups, if there is one, and expects the same st_gid afterwards. A third uses a mode such as 04750 and checks that it survives, which protects the order of fchown and fchmod. The owner case needs root, so it has to be conditional.

@@ -3,13 +3,17 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace stk {
@@ -130,7 +134,7 @@
     return Fd{};
 }
 
-// Writes everything, checking every count, then syncs; returns the reason of a failure.
+// Writes everything, checking every count; returns the reason of a failure.
 std::string write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -141,8 +145,6 @@
             return "write failed: " + errno_text(n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd) != 0)
-        return "sync failed: " + errno_text();
     return {};
 }
 
@@ -157,20 +159,48 @@
     ::close(fd);
 }
 
-// Writes a complete temporary file beside `file` with permissions `mode`,
-// readable by its owner only while it is written when `private_first`.
-std::string write_temporary(const fs::path& file, std::string_view bytes, mode_t mode, bool private_first,
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> extended;  // names and values
+};
+
+// Gives the new file what it takes over; returns the reason of a failure.
+// Only the permissions have to succeed: not every user may give a file away,
+// and not every file system keeps extended attributes.
+std::string give_attributes(int fd, const Attributes& attributes)
+{
+    // The whole ownership, or else the group alone.
+    [[maybe_unused]] const bool owned = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last, because a change of owner or group can clear bits of the mode.
+    if (::fchmod(fd, attributes.mode) != 0)
+        return "cannot give the new file the old one's permissions: " + errno_text();
+    return {};
+}
+
+// Writes a complete, synced temporary file beside `file`. One that replaces a
+// file is readable by its owner only until it is given the `replaced` attributes;
+// any other gets the permissions that the user's umask allows.
+std::string write_temporary(const fs::path& file, std::string_view bytes, const std::optional<Attributes>& replaced,
                             fs::path& temporary)
 {
-    Fd fd = create_temporary(file, private_first ? 0600 : mode, temporary);
+    Fd fd = create_temporary(file, replaced ? 0600 : 0666, temporary);
     if (!fd) {
         const int error = errno;
         temporary.clear();
         return "cannot create a temporary file: " + errno_text(error);
     }
     std::string reason = write_all(fd.get(), bytes);
-    if (reason.empty() && private_first && ::fchmod(fd.get(), mode) != 0)
-        reason = "cannot give the new file the old one's permissions: " + errno_text();
+    if (reason.empty() && replaced)
+        reason = give_attributes(fd.get(), *replaced);
+    // After the attributes, so that they reach the disk with the content.
+    if (reason.empty() && ::fsync(fd.get()) != 0)
+        reason = "sync failed: " + errno_text();
     if (!fd.close() && reason.empty())
         reason = "close failed: " + errno_text();
     return reason;
@@ -182,13 +212,46 @@
         ::unlink(temporary.c_str());
 }
 
-// Whether the user may write the existing file, as the system would check an
-// open for writing (permissions, owner, read-only mounts, immutable files).
-std::string check_writable(const fs::path& file)
+// Linux allows neither a longer list of extended attributes nor a longer value.
+constexpr std::size_t max_extended_size = 64u << 10;
+
+// The extended attributes that a save carries over: the user's own ones and
+// the access control list. The others are the system's business.
+std::vector<std::pair<std::string, std::string>> read_extended(int fd)
+{
+    std::vector<std::pair<std::string, std::string>> extended;
+    std::string names(max_extended_size, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);  // a failure counts as none
+    std::string buffer(max_extended_size, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // every name ends with a null character
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            extended.emplace_back(name, buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return extended;
+}
+
+// Reads what a replacement of the existing file takes over. The file is opened
+// for writing, so that the system checks whether the user may write it
+// (permissions, owner, read-only mounts, immutable files); returns the reason
+// of a failure.
+std::string read_attributes(const fs::path& file, Attributes& attributes)
 {
     Fd fd{::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (!fd)
         return "it cannot be opened for writing: " + errno_text();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return "cannot read its status: " + errno_text();
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    attributes.extended = read_extended(fd.get());
     return {};
 }
 
@@ -260,20 +323,19 @@
         return "cannot follow " + file.string() + ": " + target.reason;
     if (target.dangling)
         return "it is a symbolic link to " + target.path.string() + ", which does not exist";
-    mode_t mode = 0666;  // a new file: as the user's umask allows
+    std::optional<Attributes> replaced;  // stays empty for a new file
     if (target.exists) {
         struct stat st {};
         if (::lstat(target.path.c_str(), &st) != 0)
             return "cannot read its status: " + errno_text();
         if (!S_ISREG(st.st_mode))
             return "not a regular file";
-        if (std::string reason = check_writable(target.path); !reason.empty())
+        if (std::string reason = read_attributes(target.path, replaced.emplace()); !reason.empty())
             return reason;
-        mode = st.st_mode & 07777;
     }
     remove_stale_temporaries(target.path);
     fs::path temporary;
-    std::string reason = write_temporary(target.path, bytes, mode, target.exists, temporary);
+    std::string reason = write_temporary(target.path, bytes, replaced, temporary);
     if (reason.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         reason = "cannot replace the file: " + errno_text();
     if (!reason.empty()) {
@@ -287,7 +349,7 @@
 std::string create_file(const fs::path& file, std::string_view bytes)
 {
     fs::path temporary;
-    std::string reason = write_temporary(file, bytes, 0666, false, temporary);
+    std::string reason = write_temporary(file, bytes, std::nullopt, temporary);
     if (reason.empty() && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
         // File systems without an exclusive rename still refuse to link over a name.
         if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), file.c_str()) == 0)
